The line under "Test" in the synchronise dialog can speak about an account that is no longer in the fields. If someone corrects the server address, user name or password while a test is running, the outcome for the old values still appears beside the new ones. A line left from an earlier check also stays while the fields are retyped. A person may then press OK trusting an account that has not been tested. An outcome should show only if the fields still hold the tested account; otherwise the dialog should ask for a new test. When no test is running, changing a field should clear the old line.

RunTest takes a copy of the account with Account() when the test starts, and the pool thread works on that copy. That is right for the thread, but nothing remembers the copy once the probe returns. The queued lambda captures only self and probe, checks that the dialog still exists, and calls ShowTestResult(probe). The fields may have changed since the start, and the lambda neither knows nor asks. A test talks to a server and can take a while, so there is plenty of time to spot a typing error and fix it.

Take a test started with the user name user1, which comes back with Ok true and TaskLists 3. While it runs, the person changes the user name to user2. With the present lines the probe goes to ShowTestResult unconditionally, so a success for user1 stands beside user2. With the new lines the comparison fails on User, ShowTestResult is not called, and the line reads "The account was changed while the test ran. Test it again." If the field still holds user1, the comparison succeeds and ShowTestResult gets the same probe as today.

The second half of the problem starts after the outcome is shown. A line about user1 is just as misleading if the user name is changed a second later. I therefore connect textChanged of FServer, FUser and FPassword to a small lambda that empties the line. I choose textChanged rather than textEdited because the fields can also be filled by code, through SetAccount, and an old line is equally wrong then. Setting a field to the text it already has emits nothing, so that case leaves the line in place.

While a test runs, the lambda must leave the line alone, or the first keystroke would wipe "Testing…" and the dialog would look idle. RunTest keeps FTestButton disabled for exactly that time, so isEnabled() on the button already tells me whether a test is under way, and I need no further flag. The check for an empty text avoids calling ShowResult at each keystroke when there is nothing to clear, which matters because ShowResult may also resize the dialog.

For the comparison I read the fields again with Account() instead of recording that some edit happened. Both sides then pass through the same trimming and parsing, so a space typed after the user name, or a change that is undone before the answer arrives, does not discard a good outcome. Sync::Account declares no equality operator, and its header stays as it is, so a file-local function compares Server, User and Password. The clearing connection is coarser: any change of text clears a finished line, even a trailing space. That costs at most one repeated test.

I considered cancelling the running test at the first edit, since FCancelTest is at hand. That would throw away an answer that is still valid if the person restores the text, and the cancelled probe would still come back with some outcome to deal with. Passing the account into ShowTestResult is not possible without altering its declaration, so the decision sits in the queued lambda. It runs on the GUI thread, where the fields may be read safely, and after the check of self.

The path that discards the outcome must still finish the test. It calls Enable with FTestButton and FFocusParked, so the button works again and a parked focus can return, and only then shows the message. Without that call the dialog would ask for a new test with Test switched off. The comment in RunTest that says Test stays off until ShowTestResult is no longer accurate, so it has to speak of the answer instead. Clearing has one visible side effect: a complaint about a missing field, which uses the same line, also disappears as soon as a field changes.

A test should hold the stand-in tester back, change one field, release it, and expect the new message and an enabled Test button. It should repeat this for all three fields, and once more with the text restored before the release, where the normal outcome must appear. A further case should finish a test, change a field and expect an empty line. Finally, an edit during a running test should leave "Testing…" standing.

@@ -5,7 +5,8 @@
  * dialog close with OK. Sync runs are not started here: RunSyncNow emits a signal, and SetStatus
  * brings the outcome back and decides whether the button works again. Disable and Enable work as a
  * pair that parks the focus on the dialog, with one flag for each button. Widgets are touched on
- * the GUI thread only.
+ * the GUI thread only. The line under Test speaks of the account in the fields: a change of a field
+ * clears it, and the outcome of a test is dropped when the fields hold another account by then.
  */
 #include "SyncDialog.h"
 
@@ -24,6 +25,16 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Compares what Account() reads from the fields, so spaces around the address or the user name make
+// no difference.
+bool SameAccount(const Sync::Account &One, const Sync::Account &Other) {
+    return One.Server == Other.Server && One.User == Other.User && One.Password == Other.Password;
+}
+
+} // namespace
 
 TSyncDialog::TSyncDialog(Tester Test, QWidget *parent)
     : QDialog(parent), FTest(std::move(Test)) {
@@ -96,6 +107,13 @@
     // A button with DestructiveRole makes the button box emit neither accepted nor rejected, so it
     // needs its own connection.
     connect(FStop, &QPushButton::clicked, this, &TSyncDialog::AskToStop);
+    // What stands under Test was said of the fields as they were. While a test runs, Test is off
+    // and the line stays: RunTest compares the accounts when the answer comes.
+    for (QLineEdit *field : {FServer, FUser, FPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (FTestButton->isEnabled() && !FTestResult->text().isEmpty())
+                ShowResult(QString());
+        });
 }
 
 bool TSyncDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -355,13 +373,14 @@
 }
 
 // The test talks to the server off the GUI thread; its answer comes back
-// here unless the dialog has closed meanwhile.
+// here unless the dialog has closed meanwhile. It is shown only while the
+// fields still hold the account that was tested.
 void TSyncDialog::RunTest() {
     if (const QString problem = AccountProblem(); !problem.isEmpty()) {
         ShowResult(problem);
         return;
     }
-    // Test stays off until ShowTestResult, so one dialog has one test under way at a time.
+    // Test stays off until the answer is back, so one dialog has one test under way at a time.
     FFocusParked = Disable(FTestButton);
     ShowResult(tr("Testing…"));
     QPointer<TSyncDialog> self(this);
@@ -385,11 +404,19 @@
         // at any moment as seen from this thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, probe] {
+            [self, probe, account] {
                 // Checked on the thread that also destroys the dialog, so it cannot vanish between
-                // the check and the call.
-                if (self)
+                // the check and the calls.
+                if (!self)
+                    return;
+                if (SameAccount(self->Account(), account)) {
                     self->ShowTestResult(probe);
+                    return;
+                }
+                // The outcome is that of an account no longer in the fields. Test must work again
+                // all the same.
+                self->Enable(self->FTestButton, self->FFocusParked);
+                self->ShowResult(tr("The account was changed while the test ran. Test it again."));
             },
             Qt::QueuedConnection);
     });
